When a packet-log test finds bytes that do not form a whole record, it reports at most how far the whole records reach. It does not say whether the next record breaks off in its header, time word, extra word or packet, or whether its length is too small for the extra word it announces. The log reader in the engine log tests should give that reason, and the tests that read a session's log should show it when their size check fails. Each kind of ending needs a hand-made example. Which records are accepted must not change.

The reader, readPacketLog, walks the log record by record and leaves its loop through a plain break whenever the next record cannot be taken. There are four such breaks: fewer than 8 bytes for the header, fewer than 4 for the time word, a combined test for the extra word, and a packet that runs past the end. After all of them the function sets used and returns the records, so the caller learns a position and nothing about the cause.

The combined test is the one that hides most. It stops when length is below 4 or when the 4 extra bytes do not fit in the input. The first is a record that contradicts itself, since the length counts the extra bytes. The second is a truncated one. The comment above the function mentions only a record cut short, so it does not quite describe the first case either. Those two situations point to different mistakes in whatever wrote the log.

A small example shows the loss. Take a whole untimed record with the packet "ab", which is 10 bytes, and follow it with only the first 4 bytes of another header. The present reader returns one record and used is 10. Now follow the same record with a complete header whose flags are 0x03 and whose length is 3, then a time word and 4 extra bytes. The present reader again returns one record with used at 10. With the reason reported, the first gives "header cut short" and the second "length too small for the extra word", both still at 10.

I put the position and the reason together in one small struct, LogEnd, and pass that in place of the size_t reference. They describe the same event, and a caller that wants one in a failure message wants the other as well. A second out parameter would also work, but every call would then declare two variables. Everything here sits in this test file's own helper, so I can change the signature and move its calls over at the same time.

For the reason I prefer text to an enum class. The tests mainly need it for failure messages, and an enum class would print there as raw bytes unless I also wrote a printer for it. Plain text can be streamed directly and compared directly. An empty fault means that the input ended exactly after a whole record, or had no bytes at all, so the loop has to run only while bytes remain instead of treating the exact end as a short header.

That loop condition is the point where I could introduce a mistake. Today the header test also catches the normal end, because at + 8 is greater than the size when at equals it. If I simply labelled that break, every healthy log would claim a short header. With the loop bounded by end.used < bytes.size(), the header test sees only inputs with between 1 and 7 bytes left, or enough for a header, and the healthy case falls out of the loop with fault still empty.

Acceptance has to stay exactly as it is. The bounds keep their meaning: 8 bytes for the header, 4 for the time word, 4 for the extra word, and next + length for the packet. Splitting the combined extra word test keeps its order, so a length below 4 is reported first even when the 4 bytes are missing too. The position advances only when a record is complete, which is what the present at does. I also reset the LogEnd on entry, so a reused one cannot carry an old position or reason into a new reading.

The existing hand-made test already ends with a record that announces 10 bytes and holds "short". Its three whole records take 15, 10 and 17 bytes, so the position is 42 and must remain so. I keep its checks and also expect "packet cut short" there. A separate table then places each kind of ending after one whole record: nothing, a partial header, 3 bytes of a time word, 3 bytes of an extra word, a length of 3 with the extra word flagged, and a missing packet. Each must give one record, a position at the end of it, and its own reason.

The session tests need less. The one that compares the log with the traffic keeps its check that the records reach the end of the file, and its message now carries the reason. The planted link test expects 2 records but ignores used altogether, so a wrong count there gives no clue to the log's state. I add the file size, the position and the reason to that assertion's message.

I do not add a new check on the position in the planted link test. Those sessions finish with exit code 1 after the connection closes, and while I expect nothing to follow the second record, that is probably a matter of how the engine writes its log and deserves its own confirmation. The message gives the information without demanding anything new of the engine. The new expectations concern only the reader and bytes the tests build themselves, so they depend on neither timing nor the engine.

@@ -58,15 +58,28 @@
     std::string packet;
 };
 
+// Where the reading of a packet log ended: how far the whole records reach,
+// and what is wrong with the bytes after them (empty when there are none).
+struct LogEnd {
+    size_t used = 0;
+    std::string fault;
+};
+
 // Reads a packet log by its documented layout: marker (2 bytes, ignored),
 // flags, buffer type, length; a time word when flag bit 0 is set; when flag
 // bit 1 is set, 4 more bytes that the length counts and that are skipped.
-// A record cut short ends the log; `used` tells how far the records reach.
-std::vector<LogRecord> readPacketLog(const std::string& bytes, size_t& used) {
+// A record that is cut short, or whose length cannot hold those 4 bytes,
+// ends the log; `end` tells where and why.
+std::vector<LogRecord> readPacketLog(const std::string& bytes, LogEnd& end) {
     std::vector<LogRecord> records;
-    size_t at = 0;
-    for (;;) {
-        if (at + 8 > bytes.size()) break;
+    end = LogEnd();
+    const auto stop = [&](const char* fault) {
+        end.fault = fault;
+        return records;
+    };
+    while (end.used < bytes.size()) {
+        const size_t at = end.used;
+        if (at + 8 > bytes.size()) return stop("header cut short");
         LogRecord r;
         r.marker = bytes.substr(at, 2);
         r.flags = uint8_t(bytes[at + 2]);
@@ -76,21 +89,21 @@
         r.timed = (r.flags & 0x01) != 0;
         r.time = 0;
         if (r.timed) {
-            if (next + 4 > bytes.size()) break;
+            if (next + 4 > bytes.size()) return stop("time word cut short");
             r.time = word(bytes, next);
             next += 4;
         }
         if ((r.flags & 0x02) != 0) {
-            if (length < 4 || next + 4 > bytes.size()) break;
+            if (length < 4) return stop("length too small for the extra word");
+            if (next + 4 > bytes.size()) return stop("extra word cut short");
             next += 4;
             length -= 4;
         }
-        if (next + length > bytes.size()) break;
+        if (next + length > bytes.size()) return stop("packet cut short");
         r.packet = bytes.substr(next, length);
-        at = next + length;
+        end.used = next + length;
         records.push_back(r);
     }
-    used = at;
     return records;
 }
 
@@ -101,16 +114,39 @@
     const std::string plain = std::string("00") + '\x00' + '\x01' + bigEndian32(2) + "de";
     const std::string extra = std::string("00") + '\x03' + '\x02' + bigEndian32(5) + bigEndian32(9) + "XXXX" + "f";
     const std::string cut = std::string("00") + '\x01' + '\x00' + bigEndian32(10) + bigEndian32(1) + "short";
-    size_t used = 0;
-    const std::vector<LogRecord> got = readPacketLog(timed + plain + extra + cut, used);
+    LogEnd end;
+    const std::vector<LogRecord> got = readPacketLog(timed + plain + extra + cut, end);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(used, timed.size() + plain.size() + extra.size());
+    EXPECT_EQ(end.used, timed.size() + plain.size() + extra.size());
+    EXPECT_EQ(end.fault, "packet cut short");
     EXPECT_EQ(got[0].packet, "abc");
     EXPECT_EQ(got[0].time, 7u);
     EXPECT_EQ(got[1].packet, "de");
     EXPECT_FALSE(got[1].timed);
     EXPECT_EQ(got[2].packet, "f");
     EXPECT_EQ(got[2].type, 2u);
+}
+
+TEST(EngineLogsReader, TellsWhereAndWhyTheLogEnds) {
+    // One whole record, then each kind of ending: the bytes that follow it
+    // and the fault they give.
+    const std::string whole = std::string("00") + '\x00' + '\x00' + bigEndian32(2) + "ab";
+    const std::string start = std::string("00") + '\x03' + '\x00';  // timed, with the extra word
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {std::string(), std::string()},
+        {start, "header cut short"},
+        {start + bigEndian32(5) + "tim", "time word cut short"},
+        {start + bigEndian32(5) + bigEndian32(9) + "XXX", "extra word cut short"},
+        {start + bigEndian32(3) + bigEndian32(9) + "XXXX", "length too small for the extra word"},
+        {start + bigEndian32(5) + bigEndian32(9) + "XXXX", "packet cut short"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(std::to_string(ending.first.size()) + " bytes after the whole record");
+        LogEnd end;
+        EXPECT_EQ(readPacketLog(whole + ending.first, end).size(), 1u);
+        EXPECT_EQ(end.used, whole.size());
+        EXPECT_EQ(end.fault, ending.second);
+    }
 }
 
 // Serves version 308, status and terminate engine; returns the packets of
@@ -148,9 +184,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     const std::string bytes = readFile(log);
-    size_t used = 0;
-    const std::vector<LogRecord> records = readPacketLog(bytes, used);
-    EXPECT_EQ(used, bytes.size()) << "bytes after the last whole record";
+    LogEnd end;
+    const std::vector<LogRecord> records = readPacketLog(bytes, end);
+    EXPECT_EQ(end.used, bytes.size()) << "bytes after the last whole record: " << end.fault;
     ASSERT_EQ(records.size(), wire.size());
     uint32_t last = 0;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -204,10 +240,11 @@
         ASSERT_EQ(lstat((dir / c.logName).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        size_t used = 0;
+        LogEnd end;
         const std::string bytes = readFile(dir / c.logName);
-        const std::vector<LogRecord> records = readPacketLog(bytes, used);
-        ASSERT_EQ(records.size(), 2u);
+        const std::vector<LogRecord> records = readPacketLog(bytes, end);
+        ASSERT_EQ(records.size(), 2u) << "whole records reach " << end.used << " of " << bytes.size()
+                                      << " bytes; " << end.fault;
         EXPECT_EQ(records[0].packet, versionRequest());
         EXPECT_EQ(records[1].type, 1u);
     }
